The board geometry tests hardly say anything about points away from the origin. Every case of the angle table has one of its two points at (0, 0), and both direction tests always pass the origin as second point. A frame helper that ignored its second point would therefore still pass. In the game both points normally lie somewhere on the board. Please let the angle table cover pairs with neither point at the origin, and check the 8- and 16-direction cases around other second points as well as the origin. A failure should say which second point it belongs to.

The three helpers under test all take two points, and the header describes their result in terms of the pair: the angle runs from (x2, y2) to (x1, y1), and the frame helpers pick a block for the direction between point 1 and point 2. What counts is the offset between the points, not where the pair lies. The present cases barely touch that property.

In AnglesBetweenPoints every row has a zero pair on one side, either as first point or as second. A formula that dealt wrongly with two non-zero points could still get all of these rows right. The direction tests are narrower still. PointAt builds a point on a circle of radius 100 around the origin, and both GetDirectionFrameOffset8 and GetDirectionFrameOffset16 then receive 0, 0 as second point. A helper that never read x2 and y2 would give exactly the same frames and flags.

For the angle table, more rows are enough. I add eight rows, one for each multiple of 45 degrees, with both points away from the origin and some coordinates negative. For example, (110, 60) seen from (120, 60) has the offset (-10, 0), so the answer is 180, just as for the present row with (0, 0) seen from (10, 0). Likewise (-40, -70) seen from (-40, -60) has the offset (0, -10) and gives 270. The tolerance of 1e-3 stays as it is.

For the direction tests I prefer to repeat the whole table around several centres rather than add a centre to each row. The expected block and flag do not depend on the centre, so a column for it would only mix two independent things, and a few hand-picked rows would leave most directions checked at the origin alone. PointAt therefore takes the centre as two further parameters and adds it to the cosine and sine terms. The origin remains the first centre, so the present checks keep running with the same inputs.

One extra centre would be weaker than it looks. Take 45 degrees, which the comment in the 8-direction test says must turn frame 3 into 12. Today the point is about (70.71, 70.71) with (0, 0) as second point. Around (400, 300) it becomes about (470.71, 370.71), and the answer must still be 12. A helper that ignored the second point would see that point at about 38 degrees, which is close enough to 45 that it may well fall in the same block. Around (-250, 120) the point is about (-179.29, 190.71), which the same faulty helper would see at about 133 degrees, on the other side of the vertical. So I use three centres besides the origin, in different quadrants.

The 16-direction test behaves the same way. Its comment gives 250 degrees as block 7 mirrored, so frame 35 with blocks of 5. Around (400, 300) the point is about (365.80, 206.03), and frame 35 with the mirrored flag is still the only right answer. Judged from the origin, that point lies at about 29 degrees, which is nowhere near the wanted direction.

The header says that the caller resets frame and mirrored before the call, because the frame helpers add to the frame they are given. The reset must therefore happen for each centre, not just for each table row. If frame were declared outside the loop over the centres, 45 degrees would give 12 for the first centre and 21 for the second, and the test would fail for a reason of its own. I declare both variables inside the inner loop, while the comments on the start value and the block length stay above it, since they hold for all centres.

Adding a centre costs some float precision, which matters for any angle close to a sector edge. With coordinates of a few hundred, the rounding error is at most a few hundred-thousandths of a unit. On a radius of 100 that shifts the angle by far less than a thousandth of a degree. The centres should stay at this size, because much larger coordinates would eat into the margin of angles placed deliberately beside an edge.

The messages have to change too. Each direction now runs once per centre, so printing just the degrees would no longer identify the failing call, and I add the centre to both messages in both tests. The comment at the top of the file also says that the direction tests use the origin as second point, and the comment above PointAt speaks of a point seen from the origin. Both would become false, so they have to describe the centre instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle and sprite-frame helpers of the board geometry against tables of known answers.
  * The angle table fixes the convention: the first point as seen from the second, in degrees from 0
- * up to 360. PointAt turns an angle of that convention back into a point, which the two direction
- * tests feed to the frame helpers with the origin as second point.
+ * up to 360. PointAt turns an angle of that convention back into a point around a centre, which the
+ * two direction tests feed to the frame helpers with that centre as second point.
  */
 #include "battlefield/BoardGeometry.h"
 
@@ -19,18 +19,29 @@
     } cases[] = {
         {0, 10, 0, 0, 90},  {10, 0, 0, 0, 0},     {0, 0, 10, 0, 180},   {0, 0, 0, 10, 270},
         {10, 10, 0, 0, 45}, {10, -10, 0, 0, 315}, {-10, 10, 0, 0, 135}, {-10, -10, 0, 0, 225},
+        // With neither point at the origin, only the offset between the two may count.
+        {420, 300, 400, 300, 0},    {130, 70, 120, 60, 45},
+        {400, 320, 400, 300, 90},   {-50, 30, -40, 20, 135},
+        {110, 60, 120, 60, 180},    {380, 280, 400, 300, 225},
+        {-40, -70, -40, -60, 270},  {-230, -20, -250, 0, 315},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(GetAngleBetweenPoints(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-3f)
             << "(" << c.x1 << ", " << c.y1 << ") from (" << c.x2 << ", " << c.y2 << ")";
 }
 
-// A point at `degrees` seen from the origin, by the angle's own convention.
-static void PointAt(float degrees, float& x, float& y)
+// The second points of the direction tests. The blocks must be the same around each of them; those
+// away from the origin catch a helper that looks at the first point alone.
+static const struct {
+    float x, y;
+} kCentres[] = {{0, 0}, {400, 300}, {-250, 120}, {150, -75}};
+
+// A point at `degrees` seen from the centre, by the angle's own convention.
+static void PointAt(float degrees, float centreX, float centreY, float& x, float& y)
 {
     const float radians = degrees * 3.14159265f / 180.0f;
-    x = 100.0f * std::cos(radians);
-    y = 100.0f * std::sin(radians);
+    x = centreX + 100.0f * std::cos(radians);
+    y = centreY + 100.0f * std::sin(radians);
 }
 
 TEST(BoardGeometry, EightDirectionBlocks)
@@ -48,14 +59,16 @@
     };
     for (const auto& c : cases) {
         float x = 0, y = 0;
-        PointAt(c.degrees, x, y);
         // Starting at 3 instead of 0 shows that the offset is added to the frame: 45 degrees must
         // give 3 + 9 = 12.
-        int frame = 3;
-        bool mirrored = false;
-        GetDirectionFrameOffset8(frame, mirrored, x, y, 0, 0);
-        EXPECT_EQ(frame, 3 + c.added) << c.degrees;
-        EXPECT_EQ(mirrored, c.mirrored) << c.degrees;
+        for (const auto& centre : kCentres) {
+            PointAt(c.degrees, centre.x, centre.y, x, y);
+            int frame = 3;
+            bool mirrored = false;
+            GetDirectionFrameOffset8(frame, mirrored, x, y, centre.x, centre.y);
+            EXPECT_EQ(frame, 3 + c.added) << c.degrees << " around (" << centre.x << ", " << centre.y << ")";
+            EXPECT_EQ(mirrored, c.mirrored) << c.degrees << " around (" << centre.x << ", " << centre.y << ")";
+        }
     }
 }
 
@@ -72,13 +85,15 @@
     };
     for (const auto& c : cases) {
         float x = 0, y = 0;
-        PointAt(c.degrees, x, y);
-        int frame = 0;
-        bool mirrored = false;
         // Here the flag comes before the frame, and 5 is the block length: 250 degrees gives block
         // 7 mirrored, frame 35.
-        GetDirectionFrameOffset16(mirrored, frame, 5, x, y, 0, 0);
-        EXPECT_EQ(frame, c.block * 5) << c.degrees;
-        EXPECT_EQ(mirrored, c.mirrored) << c.degrees;
+        for (const auto& centre : kCentres) {
+            PointAt(c.degrees, centre.x, centre.y, x, y);
+            int frame = 0;
+            bool mirrored = false;
+            GetDirectionFrameOffset16(mirrored, frame, 5, x, y, centre.x, centre.y);
+            EXPECT_EQ(frame, c.block * 5) << c.degrees << " around (" << centre.x << ", " << centre.y << ")";
+            EXPECT_EQ(mirrored, c.mirrored) << c.degrees << " around (" << centre.x << ", " << centre.y << ")";
+        }
     }
 }
